The long-output window test checks window CPU time and log growth for each attempt, but memory only once, after the installer has quit. That one figure covers the installer and its tools together, so a failure doesn't say whose memory grew or on which attempt. The installer's own peak is merely recorded, without a check.

Please hold the installer's own peak memory to the existing bound when its window appears and after each attempt. Record its peak and its current resident size each time, and have memory failures show these figures. The existing checks and recorded properties must stay.

The loop in this test already judges two costs per attempt. It compares windowCpu with kWindowCpuBound and the log's growth with kLogGrowthBound, and both messages name the attempt. Memory gets no such treatment there. It is judged once, after the installer has been told to quit and has been reaped, by comparing peakResidentBytes() with kPeakMemoryBound.

That figure is the largest resident set that the program or any child it waited for had. It is a good overall guard, but it is a poor witness. When it goes over the bound, the message says only "peak resident bytes of the installer and its helpers". The reader learns neither whether the installer or a tool was too large, nor whether the first attempt or a Retry caused it.

There is a step towards an answer just before SIGTERM is sent. The test reads the installer's status file under /proc, finds VmHWM and records it as installerPeakKiB. This value belongs to the installer alone, but it is read once, after all the attempts, and nothing is checked against it. If VmHWM is missing, the step is silently skipped.

So I want the same reading at several moments, and I want it checked. The first moment is right after waitForWindow returns, which gives a baseline. An attempt may already be under way by then, so I label that sample by the window's appearance and don't claim that it precedes all work. The others come once per pass through the loop, after the CPU and log figures have been taken, so the reading stays outside the interval that windowCpu measures.

The parsing moves into a small function, residentMemory, which returns a peak and a current size in bytes. The current size comes from VmRSS in the same text. The two answer different questions: the peak shows how much was ever needed at once, while the current size shows what is still held after the failure screen is up. If the current size climbs from attempt to attempt, output is being retained, even while the peak is still well below the bound.

For the check I reuse kPeakMemoryBound instead of inventing a tighter limit for the installer alone. The final check already demands that the maximum over the installer and its waited-for children stay below that bound, and the installer's own peak at any earlier moment is part of that maximum. A program that passes the final check therefore passes the new ones as well. A tighter number would need measurements on both ordinary and sanitized builds, which I don't have. The current size gets no check of its own, because it cannot meaningfully exceed the peak.

The alternative I considered is resetting the kernel's high-water mark before each Retry, so that each attempt would have an independent peak. Linux offers this through the process's clear_refs file. The reset would also discard the earlier peak from what the kernel reports when the installer is reaped, and that would weaken the final check. I prefer to leave the process alone and accept that the peak is cumulative.

Being cumulative has one consequence for reading a failure. If the first attempt goes over the bound, the check fails after the second and third attempts too, because the mark does not come down. To make the culprit plain, each sample also notes how much the peak has risen since the previous one. The large rise then appears at the attempt that caused it, and the later samples show little or none.

Take an installer whose status gives VmHWM as 61440 kB and VmRSS as 59392 kB after the first attempt, with a peak of 56320 kB when the window appeared. At present nothing is noted at that point; if no later attempt needs more, the test ends with installerPeakKiB set to 61440 and no comparison made with it. With the samples, installerPeakKiB1 is 61440, installerPeakRiseKiB1 is 5120 and installerResidentKiB1 is 59392. The value compared with the bound is 61440 times 1024, or 62914560 bytes.

Now suppose the second attempt pushes the peak to a value past kPeakMemoryBound. Today the loop goes on without complaint, and the only signs are the recorded installerPeakKiB and the combined figure at the very end. With the samples, the check fails during the second pass. Its message lists the window's appearance, attempt 1 and attempt 2, each with peak, rise and resident size. If instead a tool is the one that grew, the samples pass, the final check fails, and the history in its message shows an installer that stayed small.

The history is a string member of the fixture, which gets one line per sample. I use it in both messages because a single number is rarely enough to judge memory by. GoogleTest creates a fresh fixture object for each test, so the history and the last peak start empty and at zero. The rise of the first sample is therefore the whole peak up to that moment.

A status text without one of the two values has to be handled. The present code tolerates a missing VmHWM, and I keep that tolerance: residentMemory returns none, the history says "not stated", and no property or check follows for that sample. Failing there would make the test depend on the kernel's reporting and not on the installer. The final check, which uses the resource usage of the reaped process, still applies in that case. In the parser, the key is searched with a line feed before it, so that only the start of a line can match.

The existing property installerPeakKiB stays, with the same name and unit, and is still read before SIGTERM. The per-sample names carry a number at the end, with 0 for the window's appearance and the attempt's number otherwise, so they do not collide with it. The final check keeps its condition, and its message only gains the history. Apart from the standard header for std::optional, nothing new has to be included.

What the test should pin down is that the installer itself stays within the memory bound at every sampled moment, including after each Retry, and not just in a total shared with its tools. I deliberately assert neither that the peak is equal across attempts nor that the resident size returns to the baseline. Allocators and toolkit caches may keep pages, so such checks would probably be fragile. The recorded numbers are there for anyone who wants to compare runs.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,32 @@
     std::uint64_t user = 0, system = 0;
     fields >> user >> system;
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The value, in bytes, of the line `key` in the text of a /proc/<pid>/status,
+// which gives it in KiB; none when the text has no such line.
+std::optional<std::int64_t> statusBytes(const std::string& status, const std::string& key)
+{
+    const std::string start = "\n" + key + ":";
+    const auto at = status.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoll(status.substr(at + start.size())) * 1024;
+}
+
+// What one process, without its children, has in memory, in bytes.
+struct ResidentMemory {
+    std::int64_t peak = 0;     // the most it has had so far
+    std::int64_t current = 0;  // what it has now
+};
+
+// The memory of process `pid`; none when the kernel does not state it.
+std::optional<ResidentMemory> residentMemory(pid_t pid)
+{
+    const std::string status = platform::readFileContents("/proc/" + std::to_string(pid) + "/status");
+    const auto peak = statusBytes(status, "VmHWM");
+    const auto current = statusBytes(status, "VmRSS");
+    if (!peak || !current) return std::nullopt;
+    return ResidentMemory{*peak, *current};
 }
 
 // Follows a log as it grows, reading each byte once: the moment a record
@@ -142,6 +169,37 @@
         return threadCpuSeconds(installer.pid(), installer.pid()) - before;
     }
 
+    // Looks at the installer's own memory, apart from its tools', after
+    // `attempts` failed attempts (0: as its window appeared): records it,
+    // notes it in the history and holds the peak to the bound. The peak
+    // never falls, so its rise since the last look tells which attempt
+    // needed more than those before it.
+    void checkOwnMemory(const RunningProgram& installer, int attempts)
+    {
+        const std::string number = std::to_string(attempts);
+        const std::string moment = attempts == 0 ? "as its window appeared" : "after attempt " + number;
+        const auto memory = residentMemory(installer.pid());
+        if (!memory) {
+            memoryHistory_ += moment + ": not stated\n";
+            return;
+        }
+        const std::string peak = std::to_string(memory->peak / 1024);
+        const std::string rise = std::to_string((memory->peak - lastPeak_) / 1024);
+        const std::string current = std::to_string(memory->current / 1024);
+        lastPeak_ = memory->peak;
+        RecordProperty("installerPeakKiB" + number, peak);
+        RecordProperty("installerPeakRiseKiB" + number, rise);
+        RecordProperty("installerResidentKiB" + number, current);
+        memoryHistory_ +=
+            moment + ": peak " + peak + " KiB (risen by " + rise + "), resident " + current + " KiB\n";
+        EXPECT_LT(memory->peak, kPeakMemoryBound)
+            << "peak resident bytes of the installer alone; its memory so far:\n" << memoryHistory_;
+    }
+
+    // What checkOwnMemory saw, a line for each look, and the last peak.
+    std::string memoryHistory_;
+    std::int64_t lastPeak_ = 0;
+
     XvfbDisplay display_;
     HttpsTestServer server_;
     InstallerRun run_{server_, kTeam};
@@ -159,6 +217,7 @@
 
     auto installer = run_.launch(display_);
     display_.waitForWindow(installer->pid(), kWindowTitle);
+    checkOwnMemory(*installer, 0);
 
     // Each attempt starts with the details hidden; Retry is pressed on the
     // failure screen with them shown.
@@ -170,6 +229,7 @@
         RecordProperty("logGrowth" + std::to_string(attempt), std::to_string(logAfter - logBefore));
         EXPECT_LT(windowCpu, kWindowCpuBound) << "attempt " << attempt;
         EXPECT_LT(logAfter - logBefore, kLogGrowthBound) << "attempt " << attempt;
+        checkOwnMemory(*installer, attempt);
         if (attempt == 1)
             display_.screenshot(installer->pid(), {kWindowTitle},
                                 testOutputDirectory("e2e") / "LongToolOutputWindowTest.png");
@@ -194,12 +254,10 @@
     }
     EXPECT_EQ(failures, 1 + kRetries);
 
-    // The installer's own high-water mark, apart from its tools', for the record.
-    const std::string process =
-        platform::readFileContents("/proc/" + std::to_string(installer->pid()) + "/status");
-    const auto hwm = process.find("VmHWM:");
-    if (hwm != std::string::npos)
-        RecordProperty("installerPeakKiB", std::to_string(std::stoll(process.substr(hwm + 6))));
+    // The installer's own high-water mark over all attempts, apart from its
+    // tools', for the record.
+    if (const auto memory = residentMemory(installer->pid()))
+        RecordProperty("installerPeakKiB", std::to_string(memory->peak / 1024));
 
     ASSERT_TRUE(installer->signal(SIGTERM));
     const auto status = installer->waitForExit(60s);
@@ -208,7 +266,8 @@
     ASSERT_TRUE(installer->peakResidentBytes().has_value());
     RecordProperty("peakResidentBytes", std::to_string(*installer->peakResidentBytes()));
     EXPECT_LT(*installer->peakResidentBytes(), kPeakMemoryBound)
-        << "peak resident bytes of the installer and its helpers";
+        << "peak resident bytes of the installer and its helpers; the installer's own memory:\n"
+        << memoryHistory_;
 }
 
 }  // namespace
